Several stand-alone window tests follow a change in one direction only. The notification bar is hidden but never brought back, "Always on top" is switched on and restored but never switched off, and a reset is tried only while the input is muted. Nor does any test show that a saved plug-in state reaches the next window, or that it stays away after a reset. Please cover these return paths, and check the full bar layout, not just its flag, after a reset. A regression there would otherwise go unnoticed. The existing checks must keep their strength.

The window has a few pieces of state that a user can flip back and forth: the input mute with its notification bar, the always-on-top flag, and the processor state that can be saved and then reset. The tests mostly exercise the first flip. The code for the way back may be a different branch, or may depend on state left over from the first flip, so a passing first flip says little about it.

The notification bar test is the clearest example. It starts with the bar shown, unmutes, checks the layout without the bar, and lets the editor change its size. It ends with the content matching the editor in width and height. The input is never muted again, so a content component that could remove its bar but not put it back would pass.

The same test spells out its layout checks by hand: visibility, content height and editor position for the muted state, then the same three for the unmuted state. The reset test checks less, because there the new content is only asked whether isShowingNotification is true and later false. A replaced content component with the right flag but its editor still at y = 0 under the bar would go undetected.

So I want one description of the layout that both tests share. expectNotificationBar takes the window and whether the bar should be shown. It checks the flag, the visibility of the notification area, the width, the height and the editor's y. The bar height is 30 when the bar is shown and 0 otherwise, so one set of expectations serves both states. I keep the literal 30 instead of using notificationHeight from the window's header, because a test that reads its expected value from the code under test would follow an accidental change of that value.

The helper compares the content with the editor's current height, whereas the hand-written checks after unmuting compare it with editorHeight, which is measured at the start. That difference matters, because an editor that wrongly grew by 30 pixels on unmuting would satisfy the helper alone. I therefore keep a separate check that the editor's height still equals editorHeight after unmuting. With it, the test is as strict as before.

Take an editor 400 pixels high as an example. While muted, the content must be 430 high with the editor at y = 30; after unmuting, it must be 400 high with the editor at y = 0. The present checks say the same for these two steps. If the editor then becomes 600 high, the present test stops at a content height of 600. The new lines mute once more and require 630, the editor at y = 30 and an editor height that is still 600.

I place the second mute after the resize instead of directly after the first unmute. That way a single step covers both the bar's return and the use of the editor's new size, and a layout that remembered the old height would show up. The alternative is to toggle the mute twice before the resize, but that would only repeat the sizes already seen. I store the height in resizedHeight before muting, so that the editor itself is also held to its size.

The always-on-top test ends with a window that restores the flag and the position 37, 41. The matching step is to choose the same menu item in that window, which should clear the flag, the component's own always-on-top state and the tick in the menu. I first check that the restored window shows the tick, so that the later unticked state is a real change and not the state it already had.

Switching the flag off has to survive a restart too. After the window is destroyed, alwaysOnTopKey must read as false, and another window built from the same settings must start without the flag. With the present lines the last known stored value is true; with the new ones it goes from true to false in the same PropertySet. An implementation that stored the flag only when it was set would leave true behind and fail here. I use getBoolValue and not a check for the key's presence, because a missing key and a stored false mean the same to the next window.

There is one ordering detail in that step. Assigning makeWindow's result straight to window would build the new window before the old one is destroyed, and the new one would then read settings that the old one had not yet written. I therefore set window to nullptr first, read the setting, and only then build the next window. The position is checked again as well, since the second destruction writes it a second time.

The reset test states in a comment that the mute switch keeps its value, but it resets only while the input is muted. Muted is also how a window starts, so a reset that put the switch back to its starting value would look exactly like one that kept it. The discriminating case is a second reset after unmuting: the fresh content must come up without a bar, and muting must then bring it back. Under the present lines a faulty reset of this kind passes; under the new ones the first expectNotificationBar after the second reset fails. I also check that the device is still the same object and still playing, since a second reset should be no harsher than the first.

The last gap is the saved plug-in state. The holder offers savePluginState, which stores the processor's state under filterStateKey, but no test follows that value into another window. I add a test with three windows on one PropertySet. The first sets the left trim to -6 dB and saves, the second must start at -6 dB and then resets, and the third must start at 0 dB. The holder probably reads the stored state while it is being constructed, so the trim can be read as soon as makeWindow returns, without a message loop.

Using three windows is deliberate. If the state were never loaded, the third window would show 0 dB anyway, so the -6 dB in the second one gives that final check its meaning. The test also holds whether or not a window saves its state when it is destroyed, because the trim at each destruction is the value the next window should see: -6 dB after the first window and 0 dB after the second. I therefore do not need to settle that question in the test.

I considered a parameterised fixture that runs every switch in both directions, but the switches have little in common beyond being switches, and the cases read better next to the steps they reverse. Only the layout check is shared widely enough to deserve a helper. Because it is called from several steps, it adds a trace that says which bar state was expected, so a failure inside it can be told apart more easily.

@@ -57,6 +57,24 @@
     // caller's next assertion without a message loop.
     holder.shouldMuteInput.getValueSource().sendChangeMessage (true);
 }
+
+// Checks the whole layout of the window's content for one state of the notification bar: shown, it
+// takes 30 pixels above the editor; hidden, the content is exactly the editor.
+void expectNotificationBar (const StandaloneFilterWindowOrvandell& window, bool shown)
+{
+    SCOPED_TRACE (shown ? "notification bar shown" : "notification bar hidden");
+    auto* content = window.getMainContent();
+    ASSERT_NE (content, nullptr);
+    auto* editor = content->getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    const auto barHeight = shown ? 30 : 0;
+    EXPECT_EQ (content->isShowingNotification(), shown);
+    EXPECT_EQ (content->getNotificationArea().isVisible(), shown);
+    EXPECT_EQ (content->getWidth(), editor->getWidth());
+    EXPECT_EQ (content->getHeight(), editor->getHeight() + barHeight);
+    EXPECT_EQ (editor->getY(), barHeight);
+}
 } // namespace
 
 class StandaloneWindow : public ::testing::Test
@@ -83,15 +101,12 @@
     ASSERT_NE (content->getEditor(), nullptr);
 
     const auto editorHeight = content->getEditor()->getHeight();
-    EXPECT_TRUE (content->isShowingNotification());
-    EXPECT_TRUE (content->getNotificationArea().isVisible());
-    EXPECT_EQ (content->getHeight(), editorHeight + 30);
-    EXPECT_EQ (content->getEditor()->getY(), 30);
+    expectNotificationBar (*window, true);
 
     setMuted (*window->getPluginHolder(), false);
-    EXPECT_FALSE (content->getNotificationArea().isVisible());
-    EXPECT_EQ (content->getHeight(), editorHeight);
-    EXPECT_EQ (content->getEditor()->getY(), 0);
+    expectNotificationBar (*window, false);
+    // The bar's height comes off the content, not off the editor.
+    EXPECT_EQ (content->getEditor()->getHeight(), editorHeight);
 
     // The window follows an editor that changes its size (a larger GUI size, taken up on the
     // editor's next slow tick).
@@ -105,8 +120,13 @@
     EXPECT_NE (content->getEditor()->getHeight(), editorHeight);
     // After the resize the content matches the editor exactly in both width and height, which
     // shows the notification bar stayed hidden.
-    EXPECT_EQ (content->getWidth(), content->getEditor()->getWidth());
-    EXPECT_EQ (content->getHeight(), content->getEditor()->getHeight());
+    expectNotificationBar (*window, false);
+
+    // Muting again brings the bar back above the resized editor, which keeps its new size.
+    const auto resizedHeight = content->getEditor()->getHeight();
+    setMuted (*window->getPluginHolder(), true);
+    expectNotificationBar (*window, true);
+    EXPECT_EQ (content->getEditor()->getHeight(), resizedHeight);
 }
 
 TEST_F (StandaloneWindow, PlacementUsesStoredPositionOnlyWhenItIsOnADisplay)
@@ -174,6 +194,21 @@
     auto window = makeWindow (settings);
     EXPECT_TRUE (window->isAlwaysOnTopFlagSet());
     EXPECT_EQ (window->getPosition(), juce::Point<int> (37, 41));
+    EXPECT_TRUE (alwaysOnTopTicked (*window));
+
+    // The same item switches the flag off again.
+    window->handleMenuResult (StandaloneFilterWindowOrvandell::alwaysOnTopItem);
+    EXPECT_FALSE (window->isAlwaysOnTopFlagSet());
+    EXPECT_FALSE (window->isAlwaysOnTop());
+    EXPECT_FALSE (alwaysOnTopTicked (*window));
+
+    // The old window must be gone before the next one is built, or the next one would read the
+    // settings too early.
+    window = nullptr;
+    EXPECT_FALSE (settings.getBoolValue (StandalonePluginHolder::alwaysOnTopKey));
+    window = makeWindow (settings);
+    EXPECT_FALSE (window->isAlwaysOnTopFlagSet());
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (37, 41));
 }
 
 TEST_F (StandaloneWindow, ResetToDefaultStateReplacesProcessorAndKeepsDevice)
@@ -209,9 +244,18 @@
     EXPECT_EQ (fresh.getActiveEditor(), content->getEditor());
 
     // The mute switch keeps its value and now drives the new content.
-    EXPECT_TRUE (content->isShowingNotification());
+    expectNotificationBar (*window, true);
     setMuted (*holder, false);
-    EXPECT_FALSE (content->isShowingNotification());
+    expectNotificationBar (*window, false);
+
+    // A window starts muted, so only a reset with the input unmuted tells a kept value from one
+    // put back to its start.
+    window->handleMenuResult (StandaloneFilterWindowOrvandell::resetStateItem);
+    expectNotificationBar (*window, false);
+    setMuted (*holder, true);
+    expectNotificationBar (*window, true);
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), device);
+    EXPECT_TRUE (device->isPlaying());
 }
 
 TEST_F (StandaloneWindow, AnOpenSettingsDialogGoesWithTheWindow)
@@ -235,6 +279,29 @@
     window = nullptr;
     EXPECT_EQ (dialog, nullptr);
     EXPECT_EQ (modal.getNumModalComponents(), 0);
+}
+
+// Three windows share one PropertySet: the first saves a trim of -6, the second starts with it and
+// resets, and the third starts from the defaults.
+TEST_F (StandaloneWindow, SavedPluginStateReachesTheNextWindowUntilReset)
+{
+    juce::PropertySet settings;
+    {
+        auto window = makeWindow (settings);
+        auto& processor = dynamic_cast<Processor&> (*window->getPluginHolder()->processor);
+        processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (-6.0f));
+        window->getPluginHolder()->savePluginState();
+    }
+    {
+        auto window = makeWindow (settings);
+        auto& processor = dynamic_cast<Processor&> (*window->getPluginHolder()->processor);
+        EXPECT_FLOAT_EQ (processor.trimL->get(), -6.0f);
+        // The reset deletes this processor, so the reference is not used after it.
+        window->handleMenuResult (StandaloneFilterWindowOrvandell::resetStateItem);
+    }
+    auto window = makeWindow (settings);
+    auto& processor = dynamic_cast<Processor&> (*window->getPluginHolder()->processor);
+    EXPECT_FLOAT_EQ (processor.trimL->get(), 0.0f);
 }
 
 TEST_F (StandaloneWindow, StateFilesRoundTripAndBadFilesChangeNothing)
